When error-token recovery resumes through an error entry, the element it pushes says nothing about the input it replaces. The lexemes on popped stack elements and the look-aheads that were passed over are gone, so a reduce handler for an error production cannot report or inspect what was thrown away.

Make that input available as the sub-elements of the pushed error element, one per discarded lexeme: first those of the popped elements, bottom of the stack first, then the skipped look-aheads in reading order. Popped elements without a lexeme contribute none. Where parsing resumes must not change.

Error-token recovery discards input in two ways. The loop on `recovery.contains(TokenOf(*look))` calls `ReadLookahead(false)` until the look-ahead is a token at which parsing can resume, and the loop over the stack calls `stack->pop()` until the state on top can take that token. Neither loop records anything, so each lexeme loses the parser's reference as soon as it is skipped or popped.

When recovery ends through an error entry, `PushErrorElement` puts one element in the place of all that input. Its lexeme has the fixed text `%error` and takes its line and offset from `look`, which by then is the token where parsing resumes. A reduce handler for an error production therefore learns where the trouble ended, but not which text was dropped or where it began.

`SSYaccStackElement` already has room for this: `makeSubtree`, `setSubtree` and `subtreeCount` exist for optional sub-elements, and a reduce handler can reach the error element through `elementFromProduction`. Using them means no new interface and leaves the element's own lexeme alone. Putting the dropped text into the `%error` lexeme instead would change a value that handlers may already compare, and it would lose the token and place of each piece.

I keep references to lexemes, not to the popped elements themselves. Keeping the elements looks simpler, but an error element popped by a later recovery would then become a child of the next error element, and that one a child of the next. A long run of errors would build a chain as deep as the number of errors, and the chain would be destroyed recursively. With lexemes only, the recovery always builds a single level under the error element, whatever was popped.

For the same reason I do not copy the sub-elements of a popped error element into the new one. Input with many errors in a row would copy an ever longer list each time. A popped error element contributes just its `%error` lexeme, which still tells the handler that an earlier recovery took place there. Each sub-element list thus describes one recovery, and the work stays proportional to what that recovery pops and skips.

The order needs some care. Skipping happens before popping, and popping goes from the top of the stack down, yet the popped lexemes come earlier in the input than the skipped ones. A small local class, `DiscardedLexemes`, keeps the two groups apart, and its `At` method reads the popped group backwards before the skipped one. I use `std::vector` for both because `SSLifo` grows by a fixed step, which is a poor fit for a long stretch of skipped input.

Take a stack whose bottom element has no lexeme, with elements for `(` and `a` above it, and the look-aheads `b`, `c` and `;`. Assume that only `;` is in the recovery set and only the bottom state's error entry accepts it. Today `b` and `c` are skipped, `a` and `(` are popped, and the pushed element has a `subtreeCount()` of 0. With the new code the count is 4 and the sub-elements hold `(`, `a`, `b` and `c`, in that order. If the look-ahead is already `;` and the state on top has the error entry, nothing is discarded and the count remains 0 as now.

There are several edge cases. A popped element may have no lexeme, which is the default for nonterminals, and it is passed over so that no sub-element is empty. If recovery resumes at a synchronising state, no error element is pushed and the collected lexemes are simply released when the function returns. The same happens when the input runs out or the stack is emptied, and those errors keep their ids and texts. The subtree is made only when there is something to put in it, so an element that a subclass prepares itself is untouched when nothing was discarded.

The sub-elements come from `newStackElement()`, so a subclass with its own element type finds that type in the subtree too. The visible consequence is that this virtual is called once more for every discarded lexeme that ends up in a subtree. The lexemes also live as long as the error element, where today they are probably freed during recovery. That cost is bounded by the input and is similar to that of shifted lexemes. Code that walks whole trees will now find children under an error element, so any such walker still has to be checked.

A test should use a grammar with an error production and read the error element in its reduce handler. It should pin the count and order for a case that both pops and skips, a count of 0 when nothing is discarded, and the omission of a popped nonterminal without a lexeme. It is also worth checking that a second error which pops the first error element yields a flat list containing one `%error` lexeme for it.

@@ -1,12 +1,37 @@
 // The parser's ways out of trouble: conflicts resolved by reading ahead through a conflict list's
 // automaton, the error-token recovery and panic recovery.
 #include <algorithm>
+#include <vector>
 
 #include "server/filter/ssyacc.h"
 
 namespace {
 
 constexpr size_t kRecoverySetRoom = 64;
+
+// The lexemes that one error-token recovery discards: those of the stack elements it pops and
+// the look-aheads it skips. Only lexemes are kept, not the popped elements, so that error
+// elements popped by later recoveries never nest.
+class DiscardedLexemes {
+public:
+    // Elements are popped from the top down; one without a lexeme adds nothing.
+    void AddPopped(const SSYaccStackElement& element) {
+        if (SSLexLexeme* lexeme = element.lexeme()) popped.emplace_back(lexeme);
+    }
+    void AddSkipped(SSLexLexeme& lexeme) { skipped.emplace_back(&lexeme); }
+
+    u32 Count() const { return static_cast<u32>(popped.size() + skipped.size()); }
+    // The lexeme at index < Count(): the popped ones from the bottom of the stack up, then the
+    // skipped ones as they were read.
+    SSLexLexeme* At(u32 index) const {
+        if (index < popped.size()) return popped[popped.size() - 1 - index].get();
+        return skipped[index - popped.size()].get();
+    }
+
+private:
+    std::vector<SSRef<SSLexLexeme>> popped;   // the top of the stack first
+    std::vector<SSRef<SSLexLexeme>> skipped;  // in the order read
+};
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     }
 }
 
+// Pushes the element that stands for the discarded input, placed at the look-ahead where parsing
+// resumes. Its sub-elements, one for each discarded lexeme, are added by errorToken.
 bool SSYacc::PushErrorElement(u32 errorState) {
     const u8 text[] = "%error";
     SSRef<SSLexLexeme> lexeme(SSLexLexeme::create(
@@ -105,7 +132,9 @@
         ssError(kSSYaccErrorTokenFailed, "%s", kSSYaccErrorTokenFailedMsg);
         return true;
     }
+    DiscardedLexemes discarded;
     while (!recovery.contains(TokenOf(*look))) {
+        discarded.AddSkipped(*look);
         if ((endOfInput && cache->count() == 0) || !ReadLookahead(false)) {
             ssError(kSSYaccErrorTokenEof, "%s", kSSYaccErrorTokenEofMsg);
             return true;
@@ -120,6 +149,17 @@
         if (table->errorEntry(top, errorWord) &&
             HasAction(errorWord & kSSYaccArgumentMask, token, word)) {
             if (!PushErrorElement(errorWord & kSSYaccArgumentMask)) return true;
+            // The reduce of the error production finds the discarded input below the element.
+            const u32 count = discarded.Count();
+            if (count > 0) {
+                SSYaccStackElement& pushed = **stack->peek();
+                pushed.makeSubtree(count);
+                for (u32 i = 0; i < count; ++i) {
+                    SSRef<SSYaccStackElement> part(newStackElement());
+                    part->setLexeme(discarded.At(i));
+                    pushed.setSubtree(i, part.get());
+                }
+            }
             SetPending(word);
             return false;
         }
@@ -129,6 +169,7 @@
             SetPending(word);
             return false;
         }
+        discarded.AddPopped(**stack->peek());
         stack->pop();
     }
     ssError(kSSYaccErrorTokenFailed, "%s", kSSYaccErrorTokenFailedMsg);
